The graphics-card tests ask their real questions of a single-adapter display. When a second adapter is started, its card is checked only for its description and its capability records. A card that looked up modes, depth formats or its report on the wrong adapter would still pass, and nobody asks for the desktop mode at all. Please cover a display with two clearly different adapters, and check that each card gives its own ordinal, display modes, desktop mode and depth-format matches. The second card's report should also describe the second adapter. Existing checks must stay.

The registry makes one CGraphicsCard per adapter, and each card is built with the display system and an ordinal. Most questions a card answers have to be passed to the system together with that ordinal. The most likely mistake in such a class is therefore to ask about the wrong adapter, for instance adapter 0 from every card. The tests should make that mistake fail visibly.

At present they hardly can. The opening comment says that each test asks the current card for a display mode, a capability report or a depth-format match, and the current card is the first one. The report test and the depth-format test both call StartRecordingDisplay with one adapter. With a single adapter, a card that ignores its ordinal and a card that uses it give the same answers.

The one test that starts two adapters builds the second as a copy of DefaultRecordingAdapter with a changed description, and its comment says that the two differ only in that text. It then checks the description, the adapterOrdinal of the HAL caps and the device kind of the reference caps. Those are values a card holds as records. Its mode search, desktop mode, depth check and report are not exercised there, and with identical mode lists such checks would prove nothing anyway.

So the first need is a second adapter that is really different. I want one helper, SecondRecordingAdapter, that starts from the default adapter and changes the parts the cards are asked about. These are the description, the driver version, the maximum point size, the modes, the desktop mode and the depth formats. Starting from the default keeps the remaining capability values sensible without listing them.

The alternative is to build a special adapter inside every test. The file does that already where a test needs one unusual value, and I leave those places alone. For the two-adapter cases, however, five tests need the same contrast, and repeating the description and mode lists would make it easy for one copy to lose a difference that matters. A shared adapter also lets the first test drop its own copy, so its comment about the adapters differing only in description goes too.

The values are chosen so that neither adapter can stand in for the other. The second adapter has one R5G6B5 mode of 1280 x 720 at 75 Hz and one X8R8G8B8 mode of the same size at 85 Hz. The default adapter offers 640 x 480, 800 x 600 and 1024 x 768, so the two size lists do not overlap. The second desktop is 1280 x 720 in R5G6B5, against the default 1024 x 768 in X8R8G8B8. Its only depth format is D32, which the default adapter does not record.

Take a 16-bit search for 1280 x 720 on card 1 as an example. If FindDisplayMode passed adapter 0 to the system, the present tests would stay green, because the searches near this point go to the current card. With the new case the search finds no such size on the first adapter and returns false, so the ASSERT_TRUE on card 1 fails. A correct card returns true with a refresh rate of 75.

I check the search in both directions. Card 0 must find 800 x 600 and refuse 1280 x 720, while card 1 must do the opposite. A positive check alone would miss a search that pools the modes of all adapters, and the two refusals catch that. The same reasoning applies to depth formats: card 0 accepts D16 and refuses D32, and card 1 accepts D32 and refuses D16.

GetDesktopMode gets a case of its own. It returns a bool and fills a DisplayMode, so the test asserts success before it reads the fields. I ask card 0 first and then card 1 into the same variable. If the second call reported success without writing anything, the width would still be 1024 and the expected 1280 would not match.

The report is the widest answer a card gives, because it draws on the identifier, the caps and the mode list. For the first adapter the present test expects the whole identifier block and the full list of three modes. For the second I only need the pieces that differ: the description, the four driver version parts, the HAL adapter ordinal, the point size and the mode list. Repeating all the fixed text would add length without catching anything more.

The driver version is a good second example. AdapterIdentifier stores four 16-bit parts with the most significant first, so 0x0005000600070008 must appear as product 5, version 6, subversion 7 and build 8. The default adapter reports 1, 2, 3 and 4. The mode list must say that there is one mode and show 1280 x 720 with refresh rate 75. The X8R8G8B8 mode at 85 Hz must not be counted, because the report lists the 16-bit modes.

Two tests now need a report as text, so the four lines that create a TempDir, open a CLog, write the report and read the file back belong in a small function, ReportOf. It takes the card and returns the text by value, so the scratch directory can disappear when it returns. The log is declared after the directory and is therefore destroyed first. The existing report test keeps its expectations and only obtains its text through this function.

The ordinal itself deserves a direct check as well. The first test confirms that the HAL caps of card 1 carry index 1, but that number comes from the record the display system filled in. GetOrdinal returns the card's own member, which is presumably what the queries pass on. Checking 0 and 1 there helps to separate a card built with the wrong ordinal from a query that ignores a correct one.

Every two-adapter test should assert that there are two cards before it touches card 1, because GetGraphicsCard returns null past the end and a null dereference would hide the real failure. The opening comment also has to change, since the tests no longer ask only the current card. Nothing outside the tests needs to move, and I expect these cases to pass as the program stands, because they state what the class already promises: one display adapter with its own capabilities and identifier.

@@ -1,7 +1,8 @@
 /*
  * Tests of the graphics-card registry over a recording display. StartRecordingDisplay turns each
- * recording adapter into a card and makes the first one current. Each test then asks the current
- * card for a display mode, a capability report or a depth-format match. The fixture stops Direct3D
+ * recording adapter into a card and makes the first one current. The tests ask the cards for
+ * display modes, the desktop mode, a capability report or a depth-format match. Those that start
+ * two different adapters check that each card answers for its own. The fixture stops Direct3D
  * after every test, so no test sees the cards left by another.
  */
 #include "display_test_support.h"
@@ -15,6 +16,29 @@
 
 namespace {
 
+// An adapter that shares no mode size, desktop mode or depth format with the default one, so a
+// card that answers for the wrong adapter fails the checks.
+RecordingAdapter SecondRecordingAdapter()
+{
+    RecordingAdapter adapter = DefaultRecordingAdapter();
+    adapter.identifier.description = "second";
+    adapter.identifier.driverVersion = 0x0005000600070008;
+    adapter.halCaps.maxPointSize = 32.0f;
+    adapter.modes = {{1280, 720, 75, Format::R5G6B5}, {1280, 720, 85, Format::X8R8G8B8}};
+    adapter.desktop = {1280, 720, 75, Format::R5G6B5};
+    adapter.depthFormats = {Format::D32};
+    return adapter;
+}
+
+// The text of the card's report, written through a log in a scratch directory.
+std::string ReportOf(CGraphicsCard *card)
+{
+    TempDir dir;
+    CLog log(dir.Path("Configuration.log").c_str());
+    card->WriteReport(&log);
+    return ReadFile(dir.Path("Configuration.log"));
+}
+
 class GraphicsCardTest : public ::testing::Test {
 protected:
     void TearDown() override { StopDirect3D(); }
@@ -24,11 +48,7 @@
 
 TEST_F(GraphicsCardTest, StartBuildsOneCardPerAdapterAndTheFirstIsCurrent)
 {
-    RecordingAdapter second = DefaultRecordingAdapter();
-    second.identifier.description = "second";
-    // The two adapters differ only in description, so the checks below tell card 1 from card 0 by
-    // that text.
-    StartRecordingDisplay({DefaultRecordingAdapter(), second});
+    StartRecordingDisplay({DefaultRecordingAdapter(), SecondRecordingAdapter()});
     ASSERT_TRUE(IsDirect3DAvailable());
     ASSERT_EQ(GetGraphicsCardsCount(), 2);
     EXPECT_EQ(GetCurrentGraphicsCard(), GetGraphicsCard(0));
@@ -37,6 +57,9 @@
     // kind.
     EXPECT_EQ(GetGraphicsCard(1)->GetHalCaps().adapterOrdinal, 1u);
     EXPECT_EQ(GetGraphicsCard(1)->GetRefCaps().deviceType, DeviceKind::Ref);
+    // The card's own ordinal is its adapter's index too.
+    EXPECT_EQ(GetGraphicsCard(0)->GetOrdinal(), 0u);
+    EXPECT_EQ(GetGraphicsCard(1)->GetOrdinal(), 1u);
     // An index past the last card gives null.
     EXPECT_EQ(GetGraphicsCard(2), nullptr);
     StopDirect3D();
@@ -74,6 +97,34 @@
     EXPECT_FALSE(GetCurrentGraphicsCard()->FindDisplayMode(mode, 1024, 768, 16));
 }
 
+TEST_F(GraphicsCardTest, EachCardSearchesTheModesOfItsOwnAdapter)
+{
+    StartRecordingDisplay({DefaultRecordingAdapter(), SecondRecordingAdapter()});
+    ASSERT_EQ(GetGraphicsCardsCount(), 2);
+    DisplayMode mode;
+    // Only the first adapter has 800 x 600 modes, and only the second has 1280 x 720 modes.
+    EXPECT_TRUE(GetGraphicsCard(0)->FindDisplayMode(mode, 800, 600, 16));
+    EXPECT_FALSE(GetGraphicsCard(0)->FindDisplayMode(mode, 1280, 720, 16));
+    EXPECT_FALSE(GetGraphicsCard(1)->FindDisplayMode(mode, 800, 600, 16));
+    ASSERT_TRUE(GetGraphicsCard(1)->FindDisplayMode(mode, 1280, 720, 16));
+    EXPECT_EQ(mode.refreshRate, 75u);
+}
+
+TEST_F(GraphicsCardTest, DesktopModeComesFromTheCardsOwnAdapter)
+{
+    StartRecordingDisplay({DefaultRecordingAdapter(), SecondRecordingAdapter()});
+    ASSERT_EQ(GetGraphicsCardsCount(), 2);
+    DisplayMode mode;
+    ASSERT_TRUE(GetGraphicsCard(0)->GetDesktopMode(mode));
+    EXPECT_EQ(mode.width, 1024u);
+    EXPECT_EQ(mode.height, 768u);
+    EXPECT_EQ(mode.format, Format::X8R8G8B8);
+    ASSERT_TRUE(GetGraphicsCard(1)->GetDesktopMode(mode));
+    EXPECT_EQ(mode.width, 1280u);
+    EXPECT_EQ(mode.height, 720u);
+    EXPECT_EQ(mode.format, Format::R5G6B5);
+}
+
 TEST_F(GraphicsCardTest, ReportWritesIdentifierCapabilitiesAndSixteenBitModes)
 {
     RecordingAdapter adapter = DefaultRecordingAdapter();
@@ -82,10 +133,7 @@
     adapter.halCaps.maxPointSize = 64.0f;
     adapter.halCaps.vertexShaderVersion = {3, 0};
     StartRecordingDisplay({adapter});
-    TempDir dir;
-    CLog log(dir.Path("Configuration.log").c_str());
-    GetCurrentGraphicsCard()->WriteReport(&log);
-    const std::string text = ReadFile(dir.Path("Configuration.log"));
+    const std::string text = ReportOf(GetCurrentGraphicsCard());
 
     // Each piece must appear somewhere in the log, in any order. The filter caps are followed by
     // the names of their set flags, and the mode list holds the default adapter's 16-bit modes
@@ -115,13 +163,35 @@
     EXPECT_LT(text.find("= HAL"), text.find("= REF"));
 }
 
+TEST_F(GraphicsCardTest, ReportOfTheSecondCardDescribesTheSecondAdapter)
+{
+    StartRecordingDisplay({DefaultRecordingAdapter(), SecondRecordingAdapter()});
+    ASSERT_EQ(GetGraphicsCardsCount(), 2);
+    const std::string text = ReportOf(GetGraphicsCard(1));
+    // The X8R8G8B8 mode is left out of the list, so one mode remains.
+    const char *expected[] = {
+        "\tDescription       = second\n",
+        "\tDriver Product    = 5\n\tDriver Version    = 6\n\tDriver SubVersion = 7\n\tDriver Build      = 8\n",
+        "\tDeviceType                 = HAL\n\tAdapterOrdinal             = 1\n",
+        "\tMaxPointSize               = 32.000000\n",
+        "D3DDISPLAYMODE(s) = 1\n{\n\t1) 1280 x 720 , R5G6B5 (16 bits) color format , refresh rate: 75\n}\n\n",
+    };
+    for (const char *piece : expected)
+        EXPECT_NE(text.find(piece), std::string::npos) << piece;
+}
+
 TEST_F(GraphicsCardTest, DepthFormatCheckUsesTheAdapterMatches)
 {
     RecordingAdapter adapter = DefaultRecordingAdapter();
-    // Only D16 is recorded as a matching depth format, so D24S8 is refused against the same
-    // display format.
+    // The first adapter records only D16 as a matching depth format, so D24S8 is refused against
+    // the same display format.
     adapter.depthFormats = {Format::D16};
-    StartRecordingDisplay({adapter});
+    StartRecordingDisplay({adapter, SecondRecordingAdapter()});
+    ASSERT_EQ(GetGraphicsCardsCount(), 2);
     EXPECT_TRUE(GetCurrentGraphicsCard()->CheckDepthFormat(Format::D16, Format::X8R8G8B8));
     EXPECT_FALSE(GetCurrentGraphicsCard()->CheckDepthFormat(Format::D24S8, Format::X8R8G8B8));
+    // D32 matches on the second adapter alone, and D16 does not match there.
+    EXPECT_FALSE(GetGraphicsCard(0)->CheckDepthFormat(Format::D32, Format::X8R8G8B8));
+    EXPECT_TRUE(GetGraphicsCard(1)->CheckDepthFormat(Format::D32, Format::X8R8G8B8));
+    EXPECT_FALSE(GetGraphicsCard(1)->CheckDepthFormat(Format::D16, Format::X8R8G8B8));
 }
